The editor pointer can work on several selected objects at once, but the tests cover a selected pair only for a plain move with shift held. A fault in cloning, grid moves, alt turns or deletion that shows only with two objects would go unnoticed. Cover these for a pair, and cover an object that is deselected or destroyed while others stay selected. Follow the cloned pair through saving, converting and reloading, with each copy keeping its own place and count. The existing single clone check should also require the copy to stand where its source stands.

The clone check in the editing run works with exactly one selected object: it asserts that GetSelectedCount() is 1 and that GetSelected(0) is crate. The pointer test does build a pair, left at (0, 0) and right at (4, 2), but its comment shows that the pair serves the shift counting. The other operations on a pair therefore have no test that would notice one object being skipped or given its neighbour's values.

This matters because GVeskPointer is built around a selection rather than around one object. Its header describes ComputeOffsets as giving each object's place relative to the middle of the selection, and Clone as copying the selection through the save stream. With one object, the offset is zero and there is nothing to mix up. A loop that stops too early or applies one offset to every object still passes such a test.

The search for the copy in the editing run has a weakness of its own. It walks the top-level objects, skips crate and the object labelled Barrel, and keeps the last crate it meets. Afterwards only Count and the x coordinate are compared before the save. Suppose the copy came out at (10, 0) while the source is at (10, 21). The present search would return it, and the comparison of x with 10 would pass.

That search also cannot serve a cloned pair, because there are then two copies and the loop keeps only the last one. What identifies a copy is its place: the header says that the copies stay where their sources are. So I add CloneOf, which returns another crate standing where the source stands, or null. For the wrong copy at (10, 0) it finds no crate at (10, 21), so the existing ASSERT_NE fails as it should. For a correct copy at (10, 21), both the old and the new search return the same object.

CloneOf needs a comparison of places, and the new tests need the same comparison many times. StandsAt returns a gtest AssertionResult, so a failed EXPECT_TRUE reports its own line and also where the crate really stands. A void helper with the expectations inside would report the helper's line instead. I allow a tolerance of 1e-4, which needs std::fabs and therefore the cmath header. That is far smaller than the distances between the crates in these tests.

The group clone belongs in the VeskEdit fixture, because Clone goes through a file and the result should survive the layout script. The test moves Crate to (7, 8) and Barrel to (9, 3) and gives them the counts 17 and 5. I choose different values for every property, so that a copy made from the wrong source is visible. After Clone there must be four crates, and the two originals must still be the selection, in the order in which they were selected.

The copies are then named CopiedCrate and CopiedBarrel through GVeskEditMenu::Apply, as the editing run already names its single copy. The layout is saved, converted and loaded again. A table of four labels with place and count is checked against the reloaded level. I do not add a second golden layout file: the reloaded objects are what the designer cares about here, and a golden file would tie this case to formatting as well.

The remaining cases fit the VeskPointer fixture, which makes its own crates. Each of them begins by selecting two crates and computing the offsets, so I put that into SelectBoth. The existing pair test takes the same helper in place of its three statements. The calls and their order are unchanged, so that test checks exactly what it checks now.

For the grid I reuse the pointer place (10.4, 20.6), which the editing run already uses for one crate. With the pair at (0, 0) and (4, 2), the middle is (2, 1) and the offsets are (-2, -1) and (2, 1). The crates must land at (8, 20) and (12, 22). The offsets are whole numbers on purpose. Snapping the pointer place first gives (10, 21) plus the offset, and snapping each sum gives the same two places, so the test does not prescribe the order of the two steps.

For alt, the test for one crate shows that a movement of 0.01 is one radian about the axis. I start one crate at zero angles and the other at (1, 2, 0.5). After a movement of 0.01 in both directions, the first must be at (1, 1, 0) and the second at (2, 3, 0.5). If the second crate were given the first one's angles, it would show at once. I leave out a ctrl turn of a pair with the grid, because the header keeps one static LastAngle for it, and what two objects should do with one kept angle is not settled there.

An object can leave the selection in two ways: the pointer takes it out, or the object is destroyed. GmvPointer says that each mark lives under its object and leaves the list when the object goes. The test selects three crates, deselects one, destroys another, and expects only the first to remain, with GetSelected(1) null. A following shift move must bring that crate exactly to (10, 10) and leave the deselected one at (4, 2).

There is one C++ detail in that test. GVeskPointer overrides DeSelect() without arguments, which hides the base class's DeSelect(HGOBJECT) when it is called through the derived type. Calling it through a GmvPointer pointer reaches the right overload and keeps the call virtual. A qualified call would bypass any later override, so I prefer the base pointer.

Deletion gets a short case with three crates, two of them selected. Both handles must resolve to nothing afterwards, the selection must be empty, and the third crate must still exist. Marks disappear while the pointer goes through its own selection here, which is exactly the situation in which a loop can skip every second object. One selected object cannot reveal that.

All expectations rest on documented behaviour or on values that the single-object tests already establish. I have not run them, so the group clone and the group deletion are the two to watch first. Both probably pass, since the header speaks of the selection as a whole. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,28 @@
     return count;
 }
 
+// Whether the crate stands at (x, y); a failure says where it stands instead.
+::testing::AssertionResult StandsAt(GVeskCrate* crate, float x, float y)
+{
+    const CVector& at = crate->GetPos();
+    if (std::fabs(at.x - x) < 1e-4f && std::fabs(at.y - y) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crate stands at (" << at.x << ", " << at.y << ")";
+}
+
+// Another crate standing where the source stands, as its clone does; null when there is none.
+GVeskCrate* CloneOf(GVeskCrate* source)
+{
+    for (GObject* top = GObject::GetRoot()->pChild; top != nullptr; top = top->pNext) {
+        if (top == source || !top->IsDerivedFromClassId(GVeskCrate::ClassId))
+            continue;
+        GVeskCrate* crate = static_cast<GVeskCrate*>(top);
+        if (StandsAt(crate, source->GetPos().x, source->GetPos().y))
+            return crate;
+    }
+    return nullptr;
+}
+
 int RowOf(GObject* object, const char* field)
 {
     ZPtrArray<EditableInfo, 64> fields;
@@ -155,10 +178,7 @@
     EXPECT_EQ(CountCrates(), 3);
     ASSERT_EQ(editor->GetSelectedCount(), 1);
     EXPECT_EQ(editor->GetSelected(0), crate);
-    GVeskCrate* copy = nullptr;
-    for (GObject* top = GObject::GetRoot()->pChild; top != nullptr; top = top->pNext)
-        if (top->IsDerivedFromClassId(GVeskCrate::ClassId) && top != crate && top != Crate("Barrel"))
-            copy = static_cast<GVeskCrate*>(top);
+    GVeskCrate* copy = CloneOf(crate);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Count, 17);
     EXPECT_FLOAT_EQ(copy->GetPos().x, 10.0f);
@@ -205,6 +225,65 @@
     ASSERT_NE(Crate("CopiedCrate"), nullptr);
     EXPECT_FLOAT_EQ(Crate("CopiedCrate")->GetPos().y, 21.0f);
     EXPECT_EQ(CountCrates(), 3);
+}
+
+// Two crates cloned at once: each copy takes the place and the count of its own source, and
+// keeps them through the save, the conversion and the reload.
+TEST_F(VeskEdit, AClonedPairIsSavedAndConvertedBack)
+{
+    Convert();
+    CShell::SetNextLevel(Level().c_str());
+    bool cloned = false;
+    Run(6, [&](int t) {
+        GVeskPointer* editor = GVeskPointer::GetEditor();
+        if (t == 3 && editor != nullptr) {
+            GVeskCrate* crate = Crate("Crate");
+            GVeskCrate* barrel = Crate("Barrel");
+            ASSERT_NE(crate, nullptr);
+            ASSERT_NE(barrel, nullptr);
+            VeskSendPos(crate, CVector(7.0f, 8.0f, 0.0f));
+            VeskSendPos(barrel, CVector(9.0f, 3.0f, 0.0f));
+            GVeskEditMenu::Apply(crate, RowOf(crate, "Count"), "17");
+            GVeskEditMenu::Apply(barrel, RowOf(barrel, "Count"), "5");
+            editor->Select(crate->GetHandle());
+            editor->Select(barrel->GetHandle());
+            editor->Clone();
+            EXPECT_EQ(CountCrates(), 4);
+            ASSERT_EQ(editor->GetSelectedCount(), 2);
+            EXPECT_EQ(editor->GetSelected(0), crate);
+            EXPECT_EQ(editor->GetSelected(1), barrel);
+            GVeskCrate* crateCopy = CloneOf(crate);
+            GVeskCrate* barrelCopy = CloneOf(barrel);
+            ASSERT_NE(crateCopy, nullptr);
+            ASSERT_NE(barrelCopy, nullptr);
+            GVeskEditMenu::Apply(crateCopy, 1, "CopiedCrate");
+            GVeskEditMenu::Apply(barrelCopy, 1, "CopiedBarrel");
+            ChooseSave();
+            cloned = true;
+        } else if (t == 4) {
+            EXPECT_EQ(editor, nullptr);
+            Convert();
+            CShell::SetNextLevel(Level().c_str());
+        }
+    });
+    ASSERT_TRUE(cloned);
+    const struct {
+        const char* label;
+        float x, y;
+        int count;
+    } reloaded[] = {
+        {"Crate", 7.0f, 8.0f, 17},
+        {"Barrel", 9.0f, 3.0f, 5},
+        {"CopiedCrate", 7.0f, 8.0f, 17},
+        {"CopiedBarrel", 9.0f, 3.0f, 5},
+    };
+    for (const auto& expected : reloaded) {
+        GVeskCrate* crate = Crate(expected.label);
+        ASSERT_NE(crate, nullptr) << expected.label;
+        EXPECT_TRUE(StandsAt(crate, expected.x, expected.y)) << expected.label;
+        EXPECT_EQ(crate->Count, expected.count) << expected.label;
+    }
+    EXPECT_EQ(CountCrates(), 4);
 }
 
 // Why a save could not write the layout, made so in the level's folder, and undone.
@@ -559,6 +638,14 @@
         return crate;
     }
 
+    // Selects the two crates and notes the place of each within the pair.
+    void SelectBoth(GVeskCrate* first, GVeskCrate* second)
+    {
+        editor->Select(first->GetHandle());
+        editor->Select(second->GetHandle());
+        editor->ComputeOffsets();
+    }
+
     // Relative movement of (dx, dy) as the pointer's trigger reports it.
     void MoveBy(float dx, float dy)
     {
@@ -575,9 +662,7 @@
 {
     GVeskCrate* left = MakeCrate(CVector(0.0f, 0.0f, 0.0f));
     GVeskCrate* right = MakeCrate(CVector(4.0f, 2.0f, 0.0f));
-    editor->Select(left->GetHandle());
-    editor->Select(right->GetHandle());
-    editor->ComputeOffsets();
+    SelectBoth(left, right);
 
     // Both shift keys down, one released: still held, the group keeps its shape.
     editor->Input_ShiftDown(nullptr);
@@ -630,6 +715,77 @@
     EXPECT_NEAR(crate->GetRot().x, 1.5f - 2.0f + 6.2831855f, 1e-5f);
 }
 
+// With the grid on, a moved pair lands on whole units and keeps its shape.
+TEST_F(VeskPointer, TheGridKeepsTheShapeOfAMovedPair)
+{
+    GVeskCrate* left = MakeCrate(CVector(0.0f, 0.0f, 0.0f));
+    GVeskCrate* right = MakeCrate(CVector(4.0f, 2.0f, 0.0f));
+    SelectBoth(left, right);
+    editor->Input_Grid(nullptr);
+    editor->Input_ShiftDown(nullptr);
+    editor->WorldPos = CVector(10.4f, 20.6f, 0.0f);
+    MoveBy(0.0f, 0.0f);
+    EXPECT_TRUE(StandsAt(left, 8.0f, 20.0f));
+    EXPECT_TRUE(StandsAt(right, 12.0f, 22.0f));
+}
+
+// Alt turns every selected object from the angles it has itself.
+TEST_F(VeskPointer, AltTurnsEachOfAPairFromItsOwnAngles)
+{
+    GVeskCrate* left = MakeCrate(CVector(0.0f, 0.0f, 0.0f));
+    GVeskCrate* right = MakeCrate(CVector(4.0f, 2.0f, 0.0f));
+    right->SetRot(CVector(1.0f, 2.0f, 0.5f));
+    SelectBoth(left, right);
+    editor->Input_AltDown(nullptr);
+    MoveBy(0.01f, 0.01f); // one radian each
+    EXPECT_NEAR(left->GetRot().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(left->GetRot().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(left->GetRot().z, 0.0f);
+    EXPECT_NEAR(right->GetRot().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(right->GetRot().y, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(right->GetRot().z, 0.5f);
+}
+
+// An object deselected or destroyed leaves the selection; the one that stays moves alone.
+TEST_F(VeskPointer, ADeselectedOrDestroyedObjectLeavesTheSelection)
+{
+    GVeskCrate* kept = MakeCrate(CVector(0.0f, 0.0f, 0.0f));
+    GVeskCrate* released = MakeCrate(CVector(4.0f, 2.0f, 0.0f));
+    GVeskCrate* destroyed = MakeCrate(CVector(8.0f, 6.0f, 0.0f));
+    SelectBoth(kept, released);
+    editor->Select(destroyed->GetHandle());
+    ASSERT_EQ(editor->GetSelectedCount(), 3);
+
+    GmvPointer* pointer = editor; // the editor's DeSelect() hides the one that takes a handle
+    pointer->DeSelect(released->GetHandle());
+    destroyed->Destroy();
+    ASSERT_EQ(editor->GetSelectedCount(), 1);
+    EXPECT_EQ(editor->GetSelected(0), kept);
+    EXPECT_EQ(editor->GetSelected(1), nullptr);
+
+    editor->ComputeOffsets();
+    editor->Input_ShiftDown(nullptr);
+    editor->WorldPos = CVector(10.0f, 10.0f, 0.0f);
+    MoveBy(0.0f, 0.0f);
+    EXPECT_TRUE(StandsAt(kept, 10.0f, 10.0f));
+    EXPECT_TRUE(StandsAt(released, 4.0f, 2.0f));
+}
+
+TEST_F(VeskPointer, DeleteTakesBothOfAPairAndNoOther)
+{
+    GVeskCrate* left = MakeCrate(CVector(0.0f, 0.0f, 0.0f));
+    GVeskCrate* right = MakeCrate(CVector(4.0f, 2.0f, 0.0f));
+    const HGOBJECT other = MakeCrate(CVector(8.0f, 6.0f, 0.0f))->GetHandle();
+    const HGOBJECT first = left->GetHandle();
+    const HGOBJECT second = right->GetHandle();
+    SelectBoth(left, right);
+    editor->Input_Delete(nullptr);
+    EXPECT_EQ(GObject::GetGobject(first), nullptr);
+    EXPECT_EQ(GObject::GetGobject(second), nullptr);
+    EXPECT_NE(GObject::GetGobject(other), nullptr);
+    EXPECT_EQ(editor->GetSelectedCount(), 0);
+}
+
 TEST_F(VeskPointer, DeleteCreateAndWhatTheEditorMayPick)
 {
     GVeskCrate* crate = MakeCrate(CVector(1.0f, 1.0f, 0.0f));
